The truncation tests in XactBankCheckTest are weaker than they claim. A shortened settings file, sound bank or wave bank is still checked inside the full file's buffer, so a check that reads past the shortened length finds real bytes and nobody notices. The in-memory wave bank is cut only at multiples of 97, which skips most lengths within its head, and the streaming bank is not cut at all. Shortened copies should really end where the test says. Both wave banks should be refused when cut at any length within the head, and at sampled lengths up to near the end.

The truncation loops pass a smaller size, but they don't pass a smaller file. With n at 40, XactCheckGlobalSettings gets intact.settings.data() and the size 40, while the memory behind that pointer still holds the whole settings file. The sound bank loop and the preset loop do the same with their own bytes. If a check reads offset 40 by mistake, it gets the genuine next byte and can still return false for some later reason, so the test passes over exactly the mistake it should expose.

The fix for this is to give each length a buffer of its own, sized to exactly n. A read at offset 40 then leaves the allocation, and an address sanitizer run reports it. The child-process support for these suites already has an address sanitizer branch, so such runs are evidently expected. Without the sanitizer the verdicts are still compared as they are now, so nothing is lost in a plain build.

I considered a vector holding the first n bytes, but a vector made from an empty range usually has a null data pointer. That would turn the zero-length case from an empty file at a valid address into a null pointer, which is a different question to ask of a check. An array from std::make_unique has a non-null address even at size 0 and has exactly the requested size, so Shortened returns one of those. Each check call but the sound bank's uses it as a temporary, which lives until the call has returned.

The second weakness is in the wave bank loop. It starts at 0 and steps by 97, so it tries 0, 97 and 194 but not 98 or 150. The counts, offsets and entries of a wave bank sit in the head, before the wave data, so the head is where single lengths matter most and where the step is too coarse. Stepping by one over the whole bank would treat every sample byte as equally interesting, and each step would copy a growing buffer for little gain.

So I take the head's length from XactWaveBankHeadSize and try each length up to and including it. Behind the head I keep the multiples of 97 and add the longest cut. For a made-up in-memory bank of 10000 bytes with a head of 1000, the present loop tries 104 lengths and ends at 9991. The new one tries 0 to 1000 without gaps, then 1067, 1164 and so on to 9991, and finally 9999. Every length tried before is still tried.

The third weakness is that the loop touches only intact.memoryWaves. The comment above it speaks of a wave bank cut anywhere, yet the streaming bank never goes through it. Both kinds now share ExpectCutsRefused, with the kind as an argument, because two separate loops could easily drift apart again. A scoped trace names the bank, since a bare length in a failure message would not say which of the two went wrong.

The streaming bank needs two differences. Its wave data need not be in memory: XactCheckWaveBank takes the size of the head and the size of the file separately. For that kind I therefore hand over at most the head's bytes and pass n as the file size. Once n is past the head, the structure is complete, no wave data is handed over and only the file is too short for its waves, which is a case the present loops never produce because they pass n for both sizes.

The other difference is the longest cut. Streaming waves start on 2048-byte boundaries, and I have not checked whether the writer also pads the end of the last wave. If it does, cutting one byte would remove only padding, and accepting that file would be right. Cutting a full kStreamingAlignment always reaches the last wave, because such padding is shorter than one sector. In the 10000-byte example the streaming cuts therefore end at 7952. For the in-memory bank I cut a single byte, because the fixture's waves there are whole multiples of four bytes and should need no padding.

A loop that expects only refusals can succeed for the wrong reason, for example when the head handed over is too short for any bank to pass. ExpectCutsRefused therefore first expects the full length to be accepted through the same path the cuts use. It also asserts that the head size is not zero and that the bank is larger than the head plus one sector, so the subtraction cannot wrap and there is wave data left to cut.

The preset loop in the second test needs only the exactly sized buffer, since it already tries each length below bytes.size(). Its ASSERT_FALSE stays, so it still stops at the first length wrongly accepted. The new code uses std::copy_n, std::min and std::make_unique, so the file includes the standard headers algorithm and memory directly. The checks themselves are unchanged, and what the tests should pin down is that each cut is refused on the strength of the bytes it really has.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "DeviceLayer/SoundTestSupport.h"
 #include "xact/XactWriter.h"
 
@@ -30,6 +33,15 @@
             testpack::ReadFile(folder / "data/SystemSE.xsb"),
             testpack::ReadFile(folder / "data/SystemSE.xwb"),
             testpack::ReadFile(folder / "data/BGM.xwb")};
+}
+
+// Copies the first size bytes into a buffer of exactly that size. A check that reads past the
+// shortened length then leaves the buffer, which the address sanitizer reports; within the full
+// file it would find the real bytes. The buffer of an empty file is not null.
+std::unique_ptr<uint8_t[]> Shortened(const std::vector<uint8_t>& bytes, size_t size) {
+    auto cut = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, cut.get());
+    return cut;
 }
 
 struct Checked {
@@ -55,6 +67,31 @@
     return c;
 }
 
+// Cuts an intact wave bank at each length within its head, where its structure lies, and behind
+// the head at the multiples of 97 and at the longest cut.
+void ExpectCutsRefused(const std::vector<uint8_t>& bank, bool streaming) {
+    SCOPED_TRACE(streaming ? "streaming wave bank" : "in-memory wave bank");
+    const size_t head = XactWaveBankHeadSize(bank.data(), bank.size());
+    ASSERT_GT(head, 0u);
+    ASSERT_GT(bank.size(), head + xact::kStreamingAlignment);
+    // The wave data of a streaming bank need not be in memory, so the check gets at most the head
+    // of it, and the length of the file apart.
+    const auto accepts = [&](size_t n) {
+        const size_t held = streaming ? std::min(n, head) : n;
+        XactWaveBankFacts out;
+        return XactCheckWaveBank(Shortened(bank, held).get(), held, n, streaming, &out);
+    };
+    // The full length passes the same way, so a refusal below comes from the cut.
+    EXPECT_TRUE(accepts(bank.size()));
+    // A streaming bank may end in padding, which is shorter than a sector; a whole sector less
+    // always cuts into the last wave.
+    const size_t longest = bank.size() - (streaming ? xact::kStreamingAlignment : 1u);
+    for (size_t n = 0; n <= longest; ++n) {
+        if (n > head && n % 97 != 0 && n != longest) continue;
+        EXPECT_FALSE(accepts(n)) << n;
+    }
+}
+
 TEST(XactBankCheckTest, WrittenFilesPassAndEveryTruncationIsRefused) {
     const Files intact = FixtureFiles();
     const Checked good = CheckAll(intact);
@@ -71,17 +108,15 @@
     // that passes.
     for (size_t n = 0; n < intact.settings.size(); ++n) {
         XactSettingsFacts out;
-        EXPECT_FALSE(XactCheckGlobalSettings(intact.settings.data(), n, &out)) << n;
-    }
-    for (size_t n = 0; n < intact.soundBank.size(); ++n)
-        EXPECT_FALSE(XactCheckSoundBank(intact.soundBank.data(), n, facts, {waves})) << n;
-    // A wave bank cut anywhere (its head or its wave data) no longer holds its waves.
-    for (size_t n = 0; n < intact.memoryWaves.size(); n += 97) {
-        // With a step of 97 the lengths are 0, 97, 194 and so on, a sample of them. Both size
-        // arguments get n, so the bank is judged as a file that really ends there.
-        XactWaveBankFacts out;
-        EXPECT_FALSE(XactCheckWaveBank(intact.memoryWaves.data(), n, n, false, &out)) << n;
-    }
+        EXPECT_FALSE(XactCheckGlobalSettings(Shortened(intact.settings, n).get(), n, &out)) << n;
+    }
+    for (size_t n = 0; n < intact.soundBank.size(); ++n) {
+        const auto cut = Shortened(intact.soundBank, n);
+        EXPECT_FALSE(XactCheckSoundBank(cut.get(), n, facts, {waves})) << n;
+    }
+    // A wave bank cut in its head or its wave data no longer holds its waves.
+    ExpectCutsRefused(intact.memoryWaves, false);
+    ExpectCutsRefused(intact.streamingWaves, true);
     // The wrong kind, and a sound bank whose wave bank is not loaded, are refused too.
     XactWaveBankFacts out;
     EXPECT_FALSE(XactCheckWaveBank(intact.memoryWaves.data(), intact.memoryWaves.size(),
@@ -131,7 +166,7 @@
         EXPECT_EQ(facts.categoryCount, 3u);
         for (size_t n = 0; n < bytes.size(); ++n) {
             XactSettingsFacts out;
-            ASSERT_FALSE(XactCheckGlobalSettings(bytes.data(), n, &out)) << n;
+            ASSERT_FALSE(XactCheckGlobalSettings(Shortened(bytes, n).get(), n, &out)) << n;
         }
     }
     // A parameter count in the header that the presets do not add up to.
